In the system settings rules, every plain setting in the snapshot is written out by hand once for taking it and again for restoring it. The settings that affect the layout are named a third time in the comparison. If one place is forgotten, the compiler says nothing, and a cancelled dialog keeps a value it should have undone. The colour code also casts away const just to read, and repeats its index arithmetic. State each group of fields in one place, so that taking, restoring and comparing cannot drift apart. Results for existing callers must stay exactly the same.

The weakness is in how the snapshot functions list their fields. `take_system_snapshot` assigns thirteen plain fields one after another, from `editor_tab_width` to `editor_mouse`, and `restore_system_snapshot` assigns the same thirteen in the opposite direction. `system_changes` then names eight of them a third time to compute `changes.layout`. Nothing connects the three lists except the comment at the top, which tells the maintainer to handle a new setting in both take and restore.

That comment describes the failure well, but it cannot prevent it. If someone adds a field to take and forgets it in restore, the code still compiles, and a cancelled dialog leaves the changed value in `Settings`. If the field affects the layout and is missing from the comparison, OK simply does not report it. I want each field written once in this file, with all three functions using that single mention.

The colours have a milder form of the same problem. They already go through `colour_setting`, so the order is shared, but that function needs a non-const `Settings&`. `colours_of` therefore uses a `const_cast` on an object it only reads, and has a comment to justify it. The layout of the array, with the foreground at `2 * r` and the background at `2 * r + 1`, is spelled out in `colours_of`, again in the restore loop, and once more in the `differs` lambda, with a `static_cast` each time.

For the plain fields I can rely on the fact that `SystemSnapshot` and `Settings` use identical member names and types for everything in question. A small function template that takes either record and returns `std::tie` over its members therefore works for both. Assigning one such tuple to another copies field by field through the references, and comparing two of them compares field by field. Take, restore and compare then become single expressions over the same list.

I split the fields into two groups rather than one, because the present code already treats them differently. Eight fields feed `changes.layout`: the tab width, the two centring flags, `DOFF`, `OBJ_OUT`, `print_image_off`, the font file name and the text factor. The other five, which are the hints, the three confirmations and the editor mouse, are saved and restored but raise no flag. With `layout_fields` and `switch_fields`, the choice of list is also the decision whether a change is reported, so a maintainer makes that decision once and in plain sight.

One alternative is to embed a shared struct in both records, so that a single assignment copies everything. That would change the headers and every user of the fields, which is far too much for this purpose. A macro list of field names would also work, but it is harder to read and to debug than `std::tie`, which is standard and needs only the `<tuple>` header. A plain copy template would merge take and restore, but it would leave the comparison with its own list.

For the colours I replace the switch with a `constexpr` array of pointers to members, `kColourFields`, in exactly the order in which the snapshot stores them. A pointer to member can be applied to a const object as well as to a mutable one, so the cast disappears and `colours_of` is no longer needed. Take and restore walk the array with one index. `colour_index` holds the arithmetic for the two places that start from a row: `colour_setting` and the `differs` lambda.

`colour_setting` has to keep its fallback. Today the switch has cases for rows 0 to 4, and every other number, negative ones included, falls through to the surface pair. An array access without a check would turn such a number into undefined behaviour, so I first map anything outside 0 to `kColourRows - 1` to the last row, which is the surface pair. The function still returns a reference into the caller's `Settings`, which matters because the dialog steps a colour through that reference.

Take `colour_setting(s, 2, true)` as an example. Under the present lines, case 2 returns `s.frame_bg`, which is 3 in default settings. Under the new lines, row 2 is in range, `colour_index` gives 5, and entry 5 of the array is `&Settings::frame_bg`, so the same field comes back. With row 7, the switch reaches its default and returns `s.surface_bg`. The new code maps 7 to 5, computes index 11, and reaches `surface_bg` as well.

Now take a snapshot of default settings, after which `text_factor` goes from 0.30 to 0.40 and `show_hints` goes to false. Today `changes.layout` is true because of the text factor, and the hint switch adds nothing. With the tuples, `layout_fields(before) != layout_fields(now)` is true for the same reason, and `show_hints` is in the other group, so again it has no influence. Restoring brings back 0.30 and true in both versions.

The value semantics of the tuples need some care. The right-hand side of each assignment is a temporary tuple, but its elements are references to const, because the source record is const in both functions. `font_file_name` is therefore copied and never moved from, and the snapshot stays intact after a restore. The references point into the caller's records rather than into anything local, so returning the tuple from the helper is safe. The two text factors are still compared exactly, without a tolerance, just as the present `!=` does.

Two comments become false and have to follow. The one at the top says that the functions share the colour order through `colour_setting` and that a new setting must be handled in both take and restore. It should name the three lists instead, and say that a new setting belongs in one of them. The comment on `colour_setting` speaks of rows having their own case, which no longer describes a lookup in an array.

This does not make an omission impossible. A member added to `SystemSnapshot` but to none of the lists is still neither saved nor restored, and the compiler still accepts it. What disappears is the partial omission, where a field is taken but not restored. I think that is the realistic mistake, and the remaining rule is short enough for the comment at the top. No signature changes, so the dialogs need no adjustment.

A test should pin down the round trip: give every field in the snapshot a value other than its default, take a snapshot, change all of them, restore, and compare each one. A second test should change one layout field at a time and expect `layout` alone to be set, then change each switch and the editor colours and expect `any()` to be false. For `colour_setting`, it is worth checking that each row and side reaches the right member, and that rows -1 and 6 give the surface pair, since swapped array entries would survive a round trip unnoticed.

@@ -2,11 +2,13 @@
  * Holds the stepping rules for values the system dialogs edit, and lets a dialog undo or assess
  * its changes. take_system_snapshot copies the settings, restore_system_snapshot writes that copy
  * back, and system_changes compares it with the present settings to report which groups differ.
- * The three share one colour order because they all reach the colour fields through
- * colour_setting. A setting added to the snapshot must be handled in both take and restore, or a
- * cancelled dialog would not bring it back.
+ * The three share the field lists kColourFields, layout_fields and switch_fields. A setting added
+ * to the snapshot must be added to one of these lists, or a cancelled dialog would not bring it
+ * back.
  */
 #include "settings/system/system_rules.h"
+
+#include <tuple>
 
 #include "platform/cp437.h"
 #include "texteditor/editor_state.h"
@@ -14,6 +16,25 @@
 namespace tavo {
 
 using namespace literals;
+
+namespace {
+
+// The colour fields in the order the snapshot stores them: row r has its foreground at 2 * r and
+// its background at 2 * r + 1, so row 2 fills entries 4 and 5.
+constexpr std::array<std::uint8_t Settings::*, 2 * kColourRows> kColourFields = {
+    &Settings::symbol_fg,  &Settings::symbol_bg,
+    &Settings::control_fg, &Settings::control_bg,
+    &Settings::frame_fg,   &Settings::frame_bg,
+    &Settings::work_fg,    &Settings::work_bg,
+    &Settings::editor_fg,  &Settings::editor_bg,
+    &Settings::surface_fg, &Settings::surface_bg,
+};
+
+constexpr std::size_t colour_index(int row, bool background) {
+  return static_cast<std::size_t>(2 * row + (background ? 1 : 0));
+}
+
+}  // namespace
 
 std::uint8_t step_colour(std::uint8_t colour, bool up, bool monochrome) {
   if (monochrome) return (colour % 2 == 1) ? 0 : 15;
@@ -23,17 +44,10 @@
 }
 
 // Returns a reference into s, so callers can read or assign through it as long as s lives. Rows 0
-// to 4 have their own case; row 5, and any number outside the table, gets the surface pair.
+// to 5 select their pair in kColourFields; any other number gets the surface pair, as row 5 does.
 std::uint8_t& colour_setting(Settings& s, int row, bool background) {
-  switch (row) {
-    case 0: return background ? s.symbol_bg : s.symbol_fg;
-    case 1: return background ? s.control_bg : s.control_fg;
-    case 2: return background ? s.frame_bg : s.frame_fg;
-    case 3: return background ? s.work_bg : s.work_fg;
-    case 4: return background ? s.editor_bg : s.editor_fg;
-    default: break;
-  }
-  return background ? s.surface_bg : s.surface_fg;
+  const int known_row = (row >= 0 && row < kColourRows) ? row : kColourRows - 1;
+  return s.*kColourFields[colour_index(known_row, background)];
 }
 
 void cycle_alignment(Settings& s) {
@@ -84,78 +98,51 @@
 
 namespace {
 
-std::array<std::uint8_t, 12> colours_of(const Settings& s) {
-  // colour_setting needs a non-const object to return its reference; the fields are only read
-  // here, so s stays unchanged.
-  Settings& m = const_cast<Settings&>(s);
-  std::array<std::uint8_t, 12> out{};
-  for (int r = 0; r < kColourRows; ++r) {
-    // Foreground at 2 * r and background at 2 * r + 1, so row 2 fills entries 4 and 5. The restore
-    // and the comparison rely on this layout.
-    out[static_cast<std::size_t>(2 * r)] = colour_setting(m, r, false);
-    out[static_cast<std::size_t>(2 * r + 1)] = colour_setting(m, r, true);
-  }
-  return out;
+// Settings and SystemSnapshot name these fields alike, so T can be either, const or not. The
+// tuples hold references: assigning one to another copies the fields themselves.
+
+// A change in one of these sets SystemChanges::layout.
+template <typename T>
+auto layout_fields(T& t) {
+  return std::tie(t.editor_tab_width, t.THCENTER, t.TVCENTER, t.DOFF, t.OBJ_OUT, t.print_image_off, t.font_file_name,
+                  t.text_factor);
+}
+
+// A change in one of these raises no flag.
+template <typename T>
+auto switch_fields(T& t) {
+  return std::tie(t.show_hints, t.confirm_delete, t.confirm_print_each, t.confirm_clipboard_overwrite, t.editor_mouse);
 }
 
 }  // namespace
 
 SystemSnapshot take_system_snapshot(const Settings& s) {
   SystemSnapshot snap;
-  snap.colours = colours_of(s);
-  snap.editor_tab_width = s.editor_tab_width;
-  snap.THCENTER = s.THCENTER;
-  snap.TVCENTER = s.TVCENTER;
-  snap.DOFF = s.DOFF;
-  snap.OBJ_OUT = s.OBJ_OUT;
-  snap.print_image_off = s.print_image_off;
-  snap.font_file_name = s.font_file_name;
-  snap.text_factor = s.text_factor;
-  snap.show_hints = s.show_hints;
-  snap.confirm_delete = s.confirm_delete;
-  snap.confirm_print_each = s.confirm_print_each;
-  snap.confirm_clipboard_overwrite = s.confirm_clipboard_overwrite;
-  snap.editor_mouse = s.editor_mouse;
+  for (std::size_t i = 0; i < kColourFields.size(); ++i) snap.colours[i] = s.*kColourFields[i];
+  layout_fields(snap) = layout_fields(s);
+  switch_fields(snap) = switch_fields(s);
   return snap;
 }
 
 void restore_system_snapshot(const SystemSnapshot& snap, Settings& s) {
-  for (int r = 0; r < kColourRows; ++r) {
-    colour_setting(s, r, false) = snap.colours[static_cast<std::size_t>(2 * r)];
-    colour_setting(s, r, true) = snap.colours[static_cast<std::size_t>(2 * r + 1)];
-  }
-  s.editor_tab_width = snap.editor_tab_width;
-  s.THCENTER = snap.THCENTER;
-  s.TVCENTER = snap.TVCENTER;
-  s.DOFF = snap.DOFF;
-  s.OBJ_OUT = snap.OBJ_OUT;
-  s.print_image_off = snap.print_image_off;
-  s.font_file_name = snap.font_file_name;
-  s.text_factor = snap.text_factor;
-  s.show_hints = snap.show_hints;
-  s.confirm_delete = snap.confirm_delete;
-  s.confirm_print_each = snap.confirm_print_each;
-  s.confirm_clipboard_overwrite = snap.confirm_clipboard_overwrite;
-  s.editor_mouse = snap.editor_mouse;
+  for (std::size_t i = 0; i < kColourFields.size(); ++i) s.*kColourFields[i] = snap.colours[i];
+  layout_fields(s) = layout_fields(snap);
+  switch_fields(s) = switch_fields(snap);
 }
 
 // Row 4, the editor colours, raises no flag, and neither do the hint, confirmation and mouse
 // switches.
 SystemChanges system_changes(const SystemSnapshot& before, const Settings& now) {
-  const std::array<std::uint8_t, 12> c = colours_of(now);
   const auto differs = [&](int row) {
-    return c[static_cast<std::size_t>(2 * row)] != before.colours[static_cast<std::size_t>(2 * row)] ||
-           c[static_cast<std::size_t>(2 * row + 1)] != before.colours[static_cast<std::size_t>(2 * row + 1)];
+    const std::size_t fg = colour_index(row, false), bg = colour_index(row, true);
+    return now.*kColourFields[fg] != before.colours[fg] || now.*kColourFields[bg] != before.colours[bg];
   };
   SystemChanges changes;
   changes.icon_colours = differs(0) || differs(1);
   changes.frame_colours = differs(2);
   changes.work_colours = differs(3);
   changes.surface_colours = differs(5);
-  changes.layout = before.THCENTER != now.THCENTER || before.TVCENTER != now.TVCENTER || before.DOFF != now.DOFF ||
-                   before.OBJ_OUT != now.OBJ_OUT || before.print_image_off != now.print_image_off ||
-                   before.font_file_name != now.font_file_name || before.text_factor != now.text_factor ||
-                   before.editor_tab_width != now.editor_tab_width;
+  changes.layout = layout_fields(before) != layout_fields(now);
   return changes;
 }
 
